The picture dump tests promise that every mode comes out 640x480 with scan lines stretched to the 4:3 height, but they check less than that. The four-colour dump's height is not checked, and in both modes only a few rows near the top and bottom are looked at. A dump that mixed up or dropped scan lines in the middle of the screen would pass. Please have the tests check the height in four colours. They should also check, in both modes, that all 200 scan lines appear in order, each two or three rows high.

The comment at the top of the test file says that every mode comes out 640x480, with scan lines stretched to the 4:3 height. The four-colour checks do not support that sentence. They assert that `four->width_px` is 640, compare image pixels x 0 to 7 on row 3 with the four expected colours, and compare pixel (0, 0) with the background colour. The height of that image is never asserted, and the rows below row 3 are not read at all.

A concrete wrong dump shows what this lets through. Suppose the four-colour picture came out 640x400, with each of the 200 scan lines simply doubled. Row 3 would then still show scan line 1 and row 0 would still show scan line 0, so all the present four-colour checks would pass on a picture that is 80 rows too short. With a height assertion beside the width one, the same picture fails at once, with 400 against 480.

The height alone is not enough, because a picture can be 480 rows high and still show the wrong scan lines. The CGA frame buffer keeps even scan lines in one bank and odd ones in a second bank at offset 8192, so a mistake in the row arithmetic can swap neighbours or repeat one line. Such a mistake in the middle of the screen needs a frame buffer where each scan line can be told apart. Comparing a few more hand-picked rows would only move the blind spot, so I want a picture in which every scan line says which one it is.

There are 200 scan lines and a byte holds 0 to 255, so a scan line's own number fits in one frame buffer byte. I write that number into the last byte column, through `platform::frame_offset`, and read it back from the right edge of the image. I choose the last column because the present four-colour checks only touch the left edge, so the new test also shows that doubling the 320-pixel mode reaches the full width.

One helper, `scan_line_at`, can read the number in both modes. A frame buffer byte always covers eight image pixels: eight pixels of one bit each in the two-colour mode, or four pixels of two bits each, doubled in width, in the four-colour mode. The number of bits a pixel holds therefore equals its width in the image, and the loop can step by it. Scan line 5 is 00000101 in binary, so in two colours it lights x 637 and x 639 only. In four colours it gives the background at x 632 to 635 and light cyan at x 636 to 639. Both decode to 5.

The helper looks each pixel up in a list of colours ordered by pixel value, taken from `imaging::kCgaColours`. I could ask `cga_colour_of` for those colours instead, but the dump probably takes its colours from that same function, and then a wrong mapping would agree with itself. For four colours the order is background, light cyan, light magenta, white, which matches the bit patterns the existing expectations rely on. A pixel in any other colour makes the helper return -1, and the ordering check rejects that because it starts from 0.

For the stretch I assert what `render_monitor` promises: each scan line is two or three image rows high. The test walks down the rows, requires that the decoded number never goes back and stays below 200, and counts the rows each scan line gets. Afterwards every count must be 2 or 3, so a dropped scan line shows up as a count of 0. Since 200 lines must fill 480 rows, the counts then force 80 lines of three rows and 120 of two. I do not pin down which lines get the third row, because the header only says that they are spread evenly, and writing the renderer's own formula into the test would bind it to one rounding.

Both modes run through one loop, each with a fresh `ScratchDirectory`, so that each reads back its own 000001.png and cannot pick up the other mode's file. `SCOPED_TRACE` with the mode number tells the two apart when a check fails. The four-colour case uses blue as background, as the existing expectations do, so that value 0 is not mistaken for plain black. The two-colour case keeps a black background, because what another background would do in that mode is a separate question.

The existing checks stay as they are, since they also cover both image pixels of a doubled pixel, while the helper samples only the first. The file uses `std::array` and fixed-width integers without including their headers, and the new code needs `std::find` and `std::vector` as well, so I include the standard headers directly. The comment at the top should also say what is now checked about the scan lines.

@@ -2,11 +2,17 @@
  * Checks the headless screen dump writer: each test builds a Snapshot by hand, with graphics on, a
  * mode and frame buffer bytes, and passes it with a number to write_picture_dump. The written PNG
  * is named after that number in six digits and read back from the scratch directory, which is also
- * the current directory. The tests check that every mode comes out 640x480, with scan lines
- * stretched to the 4:3 height, and that pixel values map to CGA colours. A directory that cannot
- * be written gives an error with a message.
+ * the current directory. The tests check that every mode comes out 640x480, with the 200 scan lines
+ * in order and each two or three rows high to fill the 4:3 height, and that pixel values map to CGA
+ * colours. A directory that cannot be written gives an error with a message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/cga_picture.h"
 #include "imaging/png_image.h"
@@ -19,6 +25,20 @@
 imaging::Rgb pixel_at(const imaging::Image& image, int x, int y) {
   const std::uint8_t* pixel = image.at(x, y);
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The number held by the last frame buffer byte of the scan line that an image row shows, or -1
+// when a pixel has none of the mode's colours. by_value gives the colour of each pixel value. A
+// byte covers eight image pixels in either mode, so a pixel is as wide as the bits it holds.
+int scan_line_at(const imaging::Image& image, int row, const std::vector<imaging::Rgb>& by_value) {
+  const int bits = by_value.size() == 2 ? 1 : 2;
+  int number = 0;
+  for (int x = image.width_px - 8; x < image.width_px; x += bits) {
+    const auto colour = std::find(by_value.begin(), by_value.end(), pixel_at(image, x, row));
+    if (colour == by_value.end()) return -1;
+    number = (number << bits) | static_cast<int>(colour - by_value.begin());
+  }
+  return number;
 }
 
 TEST(PictureDump, ShowsTheScreenAtFourByThreeInCgaColours) {
@@ -62,6 +82,7 @@
   const auto four = imaging::read_png("000008.png");
   ASSERT_TRUE(four) << four.error().message;
   ASSERT_EQ(four->width_px, 640);
+  ASSERT_EQ(four->height_px, 480);
   // Scan line 1, 320-pixel x 0-3: magenta, cyan, white, background; each two image pixels wide.
   const std::array<imaging::Rgb, 4> expected{imaging::kCgaColours[13], imaging::kCgaColours[11],
                                              imaging::kCgaColours[15], imaging::kCgaColours[1]};
@@ -69,6 +90,52 @@
     EXPECT_EQ(pixel_at(*four, x, 3), expected[static_cast<std::size_t>(x / 2)]) << x;
   }
   EXPECT_EQ(pixel_at(*four, 0, 0), imaging::kCgaColours[1]);
+}
+
+TEST(PictureDump, ShowsEveryScanLineInOrderInBothModes) {
+  struct ModeColours {
+    platform::GraphicsMode mode;
+    std::uint8_t background_colour;
+    std::vector<imaging::Rgb> by_value;
+  };
+  const auto& cga = imaging::kCgaColours;
+  const std::array<ModeColours, 2> modes{{
+      {platform::GraphicsMode::Cga640, platform::kBlack, {cga[0], cga[15]}},
+      {platform::GraphicsMode::Cga320Palette1, platform::kBlue, {cga[1], cga[11], cga[13], cga[15]}},
+  }};
+  for (const auto& [mode, background_colour, by_value] : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScratchDirectory directory;
+    headless::Snapshot snapshot;
+    snapshot.graphics_on = true;
+    snapshot.graphics_mode = mode;
+    snapshot.background_colour = background_colour;
+    // Each scan line carries its own number in its last byte.
+    for (int y = 0; y < platform::kScreenHeight_px; ++y) {
+      snapshot.frame_buffer[platform::frame_offset(y, platform::kBytesPerScanLine - 1)] =
+          static_cast<std::uint8_t>(y);
+    }
+    const auto written = headless::write_picture_dump(directory.path(), 1, snapshot);
+    ASSERT_TRUE(written) << written.error().message;
+    const auto image = imaging::read_png("000001.png");
+    ASSERT_TRUE(image) << image.error().message;
+    ASSERT_EQ(image->width_px, 640);
+    ASSERT_EQ(image->height_px, 480);
+
+    std::array<int, platform::kScreenHeight_px> rows_high{};
+    int previous = 0;
+    for (int row = 0; row < image->height_px; ++row) {
+      const int scan_line = scan_line_at(*image, row, by_value);
+      ASSERT_GE(scan_line, previous) << row;
+      ASSERT_LT(scan_line, platform::kScreenHeight_px) << row;
+      ++rows_high[static_cast<std::size_t>(scan_line)];
+      previous = scan_line;
+    }
+    for (std::size_t y = 0; y < rows_high.size(); ++y) {
+      EXPECT_GE(rows_high[y], 2) << y;
+      EXPECT_LE(rows_high[y], 3) << y;
+    }
+  }
 }
 
 TEST(PictureDump, ReportsAnUnwritableDirectory) {
